In the starved-host line test, a failed assertion while the busy threads are running aborts the whole child process instead of ending it as an ordinary test failure. The child should stop those threads and exit with its normal failure code, so the failed assertion is plainly the cause.

The child body starts two threads that spin on `busy` and keeps them in a local `std::vector<std::thread>`. They are joined only near the end, after the timer is switched off. In between stands `ASSERT_EQ(ab_open(...), AB_OK)`, and a fatal assertion returns from the lambda at once. The vector is then destroyed while both threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The `sigaction` assertion comes before any thread exists, so it is harmless.

Take an `ab_open` that returns `AB_PORT_BUSY`. Under the present lines the assertion fails, the lambda returns, the vector's destructor terminates the process, and `run_in_child` gives an `exit_code` of -1 because a signal killed the child. Under the new lines `busy` becomes false, both threads are joined, and the child exits 1, the code `run_in_child` gives for a failed assertion. When every assertion holds, the child still exits 0.

I tie the join to scope exit with a small local struct, `busy_cores`, that owns both the flag and the threads. Opening the board before starting the threads would also protect that assertion, but the open would then no longer run on a starved host, and any fatal assertion placed after the threads start would bring the problem back. Detaching the threads is worse, since they read a local flag by reference. I keep an explicit `stop()` call where the join is today, so the threads still end before the final expectations are checked.

`stop()` therefore runs twice on the normal path, once explicitly and once from the destructor. Joining a thread twice throws, so `stop()` clears the vector after joining and the second call finds nothing to do. The threads are added after `cores` is constructed, so if creating the second one throws, unwinding still joins the first. No expectation changes. The failure path can be checked by hand by giving `options.baud` a rate the library refuses and confirming that the child exits 1.

@@ -228,11 +228,23 @@
             action.sa_handler = count_alarm;
             sigemptyset(&action.sa_mask);
             ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0);  // no SA_RESTART: every wait is cut
-            std::atomic<bool> busy = true;
-            std::vector<std::thread> spinners;
+            // Joined however the body ends: a failed ASSERT returns early, and
+            // destroying a thread that still runs would abort the child.
+            struct busy_cores {
+                std::atomic<bool> busy = true;
+                std::vector<std::thread> spinners;
+                ~busy_cores() { stop(); }
+                void stop()
+                {
+                    busy = false;
+                    for (std::thread &spinner : spinners)
+                        spinner.join();
+                    spinners.clear();
+                }
+            } cores;
             for (int i = 0; i < 2; ++i)
-                spinners.emplace_back([&] {
-                    while (busy.load(std::memory_order_relaxed)) {
+                cores.spinners.emplace_back([&] {
+                    while (cores.busy.load(std::memory_order_relaxed)) {
                     }
                 });
             ab_options options = fake_board_options(1000);
@@ -252,9 +264,7 @@
             }
             const itimerval off{};
             setitimer(ITIMER_REAL, &off, nullptr);
-            busy = false;
-            for (std::thread &spinner : spinners)
-                spinner.join();
+            cores.stop();
             EXPECT_EQ(wrong, 0);
             EXPECT_EQ(right, 200);
             EXPECT_GT(alarms.load(), 100);
